The settings dialog needs keyboard access to its tabs and its help. Today Esc is the one key set up next to the close and help buttons; going straight to a tab, or opening the help, takes a click. An operator with a keyboard should be able to press F1 for the help, Ctrl+1 to Ctrl+9 for the first nine visible tabs, and Ctrl+PageDown or Ctrl+PageUp for the next or previous visible tab, wrapping at the ends. When the dialog is opened on a single page, these keys must not bring up the hidden ones.

The constructor connects `SpeedButton2` to the close handler and gives it Esc through `EscapeCloses`. The next line connects `SpeedButton1` to `SpeedButton1Click`, which is the "Help" handler, but no key goes with it. For the tabs, `ShowPage` decides which are visible and which is current, and these lines set up no key for choosing another. So a keyboard user can leave the dialog with one key but has to reach for the pointer to open the help or jump to a tab.

`QTabWidget` has Ctrl+Tab of its own, but that only steps through the tabs, and it depends on the focused control letting the key through. It gives no direct way to a particular tab. `QShortcut` objects owned by the dialog suit this better, because their default context is the whole window. They work wherever the focus is in the dialog, unless the focused control claims the key for itself.

The delicate part is `ShowPage`. With a page number it hides every tab but that one, and the program relies on this to show the music roots alone. A Ctrl+digit key that passed its digit minus one to `setCurrentIndex` would ignore that and could make a hidden page current. I therefore count visible tabs: Ctrl+n selects the n-th tab for which `isTabVisible` is true, and does nothing when there are fewer than n.

Two examples make the difference concrete. After `ShowPage(-1)` with tab 0 current, Ctrl+3 has no handler in the present lines, and the current index stays 0. With the new keys, the loop counts tabs 0, 1 and 2 as visible and selects index 2. After `ShowPage(1)`, only index 1 is visible, so Ctrl+1 selects index 1, which is already current. Ctrl+2 runs out of visible tabs and changes nothing.

Ctrl+PageDown and Ctrl+PageUp step by plus or minus one from the current index, modulo the tab count, and stop at the first visible tab. The count is added before the modulo, because in C++ the remainder of a negative number is negative. With eight visible tabs and index 0 current, Ctrl+PageUp computes (0 - 1 + 8) % 8 and lands on index 7. The loop tries at most count minus one tabs, so it ends without a change when the current tab is the only visible one. These two keys also reach any tab past the ninth, for which there is no digit.

For F1 I trigger `click()` on the help button instead of calling `SpeedButton1Click` directly. `click()` does nothing on a disabled button, so the key follows whatever state the dialog gives the button. This matches the idea behind `EscapeCloses`, where the key presses the button and has no path of its own. I considered `setShortcut` on the button, but `QAbstractButton` resets its shortcut when its text changes, and the dialog's texts are probably translated at run time, so the key could silently disappear. I also turn off auto-repeat for F1, so that holding the key down does not request the help again and again. The tab keys keep auto-repeat, which is useful when paging.

No header changes with this, so the code goes into the anonymous namespace beside `kMagnetRange` as three free functions: one selects by number, one steps, and one creates the shortcuts. They take the window, the tab widget and the button as parameters, so they need no access to the private members of `TSettingsForm`. The shortcuts are children of the dialog and go away with it. The constructor calls the last function right after the help button is connected, where Esc and the two buttons are already handled.

There is one side effect to accept. A shortcut takes precedence over ordinary key handling, so a list inside the dialog no longer receives Ctrl+PageDown or Ctrl+PageUp for its own scrolling or navigation. Plain PageDown and PageUp are untouched. I think that is the right trade, since tabbed windows commonly use this pair for switching tabs. It still has to be checked that no control of the form already has F1 or one of the other keys as its shortcut, because Qt reports such a clash as ambiguous and activates neither.

The comments need a little care too. The file's opening comment should mention the keys, since it describes how the dialog is set up. The comment in `ShowPage` should say that the tab keys respect the visibility set there. Otherwise someone could later replace the hiding with something `isTabVisible` does not report, and open the other pages to the keyboard by accident.

A test should show the dialog with `ShowPage(-1)`, send Ctrl+3 and expect index 2, then send Ctrl+PageUp from index 0 and expect the last index. After `ShowPage(1)`, Ctrl+2, Ctrl+PageDown and Ctrl+PageUp should all leave index 1 current. For F1, a hooks double can count `ShowHelp` calls: probably one with the button enabled, and none with it disabled. The window has to be active in these tests, because window shortcuts do not fire otherwise.

@@ -5,13 +5,18 @@
  * dialog, and the show event refreshes what may have changed since the last showing. Closing runs
  * through closeEvent to FormCloseQuery, which saves the settings; the object itself stays for the
  * next showing.
+ *
+ * Keys: Esc closes, F1 presses the help button, Ctrl+1 to Ctrl+9 select a visible tab by its place
+ * and Ctrl+PageDown / Ctrl+PageUp step to the next or previous visible one.
  */
 #include "settings/TSettingsForm.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <exception>
@@ -44,6 +49,48 @@
 namespace {
 // Within this many pixels of a screen edge the dialog snaps onto it.
 constexpr int kMagnetRange = 20;
+// Ctrl+1 up to Ctrl+9 select a tab.
+constexpr int kNumberedTabs = 9;
+
+// Selects the visible tab at this place, counted from 1; with fewer visible tabs nothing changes.
+void SelectVisibleTab(QTabWidget& pages, int number) {
+  for (int i = 0; i < pages.count(); ++i) {
+    if (!pages.isTabVisible(i) || --number > 0) continue;
+    pages.setCurrentIndex(i);
+    return;
+  }
+}
+
+// Selects the nearest visible tab after (step 1) or before (step -1) the current one, going round
+// at the ends; a tab that is alone stays.
+void StepVisibleTab(QTabWidget& pages, int step) {
+  const int count = pages.count();
+  int tab = pages.currentIndex();
+  for (int tried = 1; tried < count; ++tried) {
+    tab = (tab + step + count) % count;
+    if (!pages.isTabVisible(tab)) continue;
+    pages.setCurrentIndex(tab);
+    return;
+  }
+}
+
+// The shortcuts belong to the window and work wherever the focus is in it.
+void AddDialogKeys(QWidget* window, QTabWidget* pages, QPushButton* helpButton) {
+  // Presses the button, so the key does nothing while the button is disabled.
+  auto* help = new QShortcut(QKeySequence(Qt::Key_F1), window);
+  help->setAutoRepeat(false);
+  QObject::connect(help, &QShortcut::activated, helpButton, &QPushButton::click);
+  for (int number = 1; number <= kNumberedTabs; ++number) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + number);
+    auto* select = new QShortcut(QKeySequence(Qt::CTRL | digit), window);
+    QObject::connect(select, &QShortcut::activated, pages,
+                     [pages, number] { SelectVisibleTab(*pages, number); });
+  }
+  auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), window);
+  QObject::connect(next, &QShortcut::activated, pages, [pages] { StepVisibleTab(*pages, 1); });
+  auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), window);
+  QObject::connect(previous, &QShortcut::activated, pages, [pages] { StepVisibleTab(*pages, -1); });
+}
 }  // namespace
 
 // propertyList_ and audioValues_ are Qt children, deleted by the base class after the unique_ptr
@@ -79,6 +126,7 @@
   connect(ui_->SpeedButton2, &QPushButton::clicked, this, &TSettingsForm::SpeedButton2Click);
   new EscapeCloses(this, ui_->SpeedButton2);
   connect(ui_->SpeedButton1, &QPushButton::clicked, this, &TSettingsForm::SpeedButton1Click);
+  AddDialogKeys(this, ui_->PageControl1, ui_->SpeedButton1);
   connect(ui_->playlistManagerButton, &QPushButton::clicked, this,
           &TSettingsForm::playlistManagerButtonClick);
   connect(ui_->addRadio, &QPushButton::clicked, this, &TSettingsForm::addRadioClick);
@@ -193,6 +241,7 @@
   Log::message(QStringLiteral("Settings: Showing page %1").arg(page));
   QTabWidget* pages = ui_->PageControl1;
   // With page 1, tab 1 alone stays visible; with -1 all tabs return and the current one is kept.
+  // The tab keys of AddDialogKeys go by this visibility, so they do not reach a hidden page.
   for (int i = 0; i < pages->count(); ++i) pages->setTabVisible(i, page == -1 || i == page);
   if (page != -1) pages->setCurrentIndex(page);
   // Modal without a nested event loop: the one-second tick keeps running while it is open.
